When a statement fails to step, when a database fails to open, and when SqliteDatabase::fail is called, the code separately collects the extended result code, the system errno and the message for the SqliteError. A change to what an error carries has to be repeated in each, and one could be missed. Have these three failures share a single rule, with the same codes, errno values and messages as today.

SqliteStatement::step, the SqliteDatabase constructor and SqliteDatabase::fail all turn the state of a connection into a SqliteError. Each calls sqlite3_extended_errcode, sqlite3_system_errno and describe, then passes the three results to the exception. Only the constructor handles a null handle, where it falls back to the returned code and an errno of 0. That fallback is part of the same rule, but it sits inside one caller.

I want a file-local function next to describe that takes the same three arguments and returns the finished SqliteError, including the null-handle fallback. It returns the exception instead of throwing it, because two of the callers have work to do between reading the error and throwing. step has to call sqlite3_reset, and the constructor has to call sqlite3_close_v2, since the destructor does not run after a constructor throws. For the same reason, having the constructor call the existing fail would not work: fail throws at once, so the connection would leak. A free function also suits step, which belongs to a different class, and it needs nothing in the header.

The order in those two callers is what I must preserve. The error has to be built before the reset in step and before the close in the constructor, because the handle is no longer usable once it is closed. Holding the error in a local variable keeps that order, and SqliteError can be copied when it is thrown. I keep describe as a separate function, because a failed prepare probably uses it on its own without an errno, and giving that failure an errno would be a visible change that does not belong here.

Take an open that returns SQLITE_NOMEM, which is 7, and leaves m_db null for the path a.db. At present the constructor throws code 7, errno 0 and a message that starts with "cannot open a.db: " and ends with the text from sqlite3_errstr(7). The shared function takes its null branch and gives the same three values. Now take an insert that breaks a unique constraint, so that sqlite3_extended_errcode gives 2067. step throws 2067 with the SQL text, a colon and the text from sqlite3_errmsg, both before and after. The statement is still reset before the throw, so it can run again.

Callers only see the exception, so nothing changes for the records code that opens databases and runs statements. A test should pin down the code and the message prefix for opening a missing file without the create flag, and for a step that violates a constraint. It should also step the same statement successfully after the failure, with bindings that are valid, which checks the reset. The null-handle case is hard to provoke from a test, so I would check that branch by reading it.

@@ -24,6 +24,15 @@
     return message;
 }
 
+// The error the connection holds after a call returned code. It has to be built before anything
+// that resets the statement or closes the connection.
+SqliteError connectionError(sqlite3* db, int code, std::string_view doing) {
+    // With no connection, the returned code is all there is, and no errno is known.
+    const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
+    const int systemErrno = db != nullptr ? sqlite3_system_errno(db) : 0;
+    return SqliteError(extended, describe(db, code, doing), systemErrno);
+}
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : m_db(db) {
@@ -67,13 +76,11 @@
     if (code == SQLITE_DONE) {
         return false;
     }
-    // The codes and errno are read before the reset below, which readies the statement to run
-    // again after the throw.
-    const int extended = sqlite3_extended_errcode(m_db);
-    const int systemErrno = sqlite3_system_errno(m_db);
-    const std::string message = describe(m_db, code, sqlite3_sql(m_statement));
+    // The error is built before the reset below, which readies the statement to run again after
+    // the throw.
+    const SqliteError error = connectionError(m_db, code, sqlite3_sql(m_statement));
     sqlite3_reset(m_statement);
-    throw SqliteError(extended, message, systemErrno);
+    throw error;
 }
 
 void SqliteStatement::run() {
@@ -117,14 +124,12 @@
     // SQLITE_OPEN_EXRESCODE makes the returned code an extended one.
     const int code = sqlite3_open_v2(path.c_str(), &m_db, flags | SQLITE_OPEN_EXRESCODE, nullptr);
     if (code != SQLITE_OK) {
-        const std::string message = describe(m_db, code, "cannot open " + path.string());
-        const int extended = m_db != nullptr ? sqlite3_extended_errcode(m_db) : code;
-        const int systemErrno = m_db != nullptr ? sqlite3_system_errno(m_db) : 0;
+        const SqliteError error = connectionError(m_db, code, "cannot open " + path.string());
         // sqlite3_open_v2 can hand back a connection even when it fails; it is closed here because
         // the destructor does not run after a constructor throws.
         sqlite3_close_v2(m_db);
         m_db = nullptr;
-        throw SqliteError(extended, message, systemErrno);
+        throw error;
     }
 }
 
@@ -197,8 +202,7 @@
 }
 
 void SqliteDatabase::fail(int code, std::string_view doing) const {
-    throw SqliteError(sqlite3_extended_errcode(m_db), describe(m_db, code, doing),
-                      sqlite3_system_errno(m_db));
+    throw connectionError(m_db, code, doing);
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase& database, Kind kind) : m_database(database) {
